legendre_m is documented to give the normalised functions of order m, and these stay of modest size on [-1, 1]. From order 86 on, though, its starting value comes out infinite or not a number, and the higher degrees inherit that. Orders above 85 should give finite, correctly normalised values there, so that high azimuth orders are usable. Results for orders up to 85 must stay exactly as they are.

For m above 0, legendre_m builds P[m] as sqrt((2m)!) / (2^m m!) times the square root of (1 - x^2)^m. The quotient itself is harmless: it falls slowly from about 0.707 at m = 1 and never gets near the limits of a double. The trouble is that both factorials are formed in full before they are divided. 170! is the largest factorial a double can hold, so gamma2(2 * m) is infinite as soon as m reaches 86. From m = 151 on, the divisor 2^m m! is infinite as well, and the quotient becomes infinity over infinity, which is not a number.

At m = 86 and x = 0, power is 1 and the present expression gives P[86] = infinity. The next line multiplies that by x, which is 0, so P[87] is not a number. At x = 1, power is 0 and P[86] is already 0 times infinity. With the quotient computed safely, P[86] at x = 0 is about 0.246 and P[87] is 0, while at x = 1 P[86] is 0, as it should be.

The square of the quotient, (2m)! / (2^m m!)^2, equals the product of (2k - 1) / (2k) for k from 1 to m. For m = 1 that is 1/2, which agrees with 2!/(2 * 1)^2. Each factor lies below 1 and the product shrinks only like 1 / sqrt(pi * m), so it neither overflows nor underflows. One loop and a square root at the end are enough. I could also take the difference of log-gamma values and exponentiate it, but that subtracts two large, nearly equal numbers and loses digits the product keeps.

The product would serve the low orders too, but it rounds differently from the factorial form and could change the last bits of results that the scattering solution already uses: it calls legendre_m for each stream cosine. I therefore keep the factorial expression whenever 2m is at most 170 and use the product only beyond that. The order of the operations stays the same as well, quotient first and then times sqrt(power), so m = 2 at x = 0 still gives sqrt(24) / 8, about 0.612. The new function sits next to the constants and takes only m, because the dependence on x is already handled separately through power. At high orders with |x| close to 1, power can still underflow to 0; P[m] is then 0 in place of an extremely small number, which is acceptable.

A test should check m = 85 against the factorial expression for exact equality, then m = 86 at x = 0 against the product to a relative tolerance, and an order such as 200 for finite values. It should also cover x = 1 at m = 86, where the result must be 0, and a degree above m, to show that the recurrence starts from a usable value.

@@ -36,6 +36,26 @@
 
 constexpr std::string_view kBadInputText = "ASYMTX--bad input variable(s)";
 constexpr std::string_view kComplexText = "ASYMTX--COMPLEX EVALS IN 2X2 CASE";
+
+// Largest n whose factorial a double can hold; 171! is infinite.
+constexpr std::int32_t kMaxFiniteFactorial = 170;
+
+// sqrt((2m)!) / (2^m m!), the value at x = 0 of the normalised Legendre function of degree and
+// order m (m >= 0).
+double legendre_start_factor(std::int32_t m)
+{
+    // The factorials themselves while (2m)! is finite, that is up to m = 85.
+    if (m <= kMaxFiniteFactorial / 2) return std::sqrt(gamma2(2 * m)) / (std::ldexp(1.0, m) * gamma2(m));
+    // Beyond that the square of the quotient as the product of (2k - 1) / (2k) for k = 1..m. It
+    // falls only like 1 / sqrt(pi m), so it neither overflows nor underflows. For m = 86 the
+    // factor is about 0.246.
+    double square = 1.0;
+    for (std::int32_t k = 1; k <= m; ++k) {
+        const double twice = 2.0 * k;
+        square *= (twice - 1.0) / twice;
+    }
+    return std::sqrt(square);
+}
 
 // Fortran's SIGN(a, b): |a| with the sign of b (b = 0 counts as positive).
 double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
@@ -163,9 +183,9 @@
         const double base = 1.0 - x * x;
         double power = 1.0;
         for (std::int32_t k = 0; k < m; ++k) power *= base;
-        // Starting value sqrt((2m)!) / (2^m m!) times (1 - x^2)^(m/2); for m = 0 it is 1.
-        P[static_cast<std::size_t>(m)] =
-            std::sqrt(gamma2(2 * m)) / (std::ldexp(1.0, m) * gamma2(m)) * std::sqrt(power);
+        // Starting value sqrt((2m)!) / (2^m m!) times (1 - x^2)^(m/2); for m = 0 it is 1. The
+        // quotient is formed apart, because (2m)! alone overflows from m = 86 on.
+        P[static_cast<std::size_t>(m)] = legendre_start_factor(m) * std::sqrt(power);
     }
     if (m < n) P[static_cast<std::size_t>(m) + 1] = std::sqrt(2.0 * m + 1.0) * x * P[static_cast<std::size_t>(m)];
     // Recurrence P(l+1) = ((2l+1) x P(l) - sqrt(l^2 - m^2) P(l-1)) / sqrt((l+1)^2 - m^2). With m =
